The tests that kill or freeze an autosave part way give the point as a bare step number, one for exFAT and another for the temporary folder, repeated from test to test. A reader has to work out what each number means, and nothing ties it to the step sequence that one test checks. These tests should say which part of the save they interrupt, with the order of a save's steps stated once. They should also check what stands at the autosave's name at that moment, so that an interruption at the wrong point is noticed.

The tests interrupt an autosave through settings such as `RQ7K_KILL_AT=3` or `RQ7K_STOP_AT=2`, whose number counts the links and renames that name the autosave. The number depends on the file system. A save logs `link`, `rename`, `rename` on the temporary folder, and `link` followed by three renames on exFAT, where the link is refused and the old state has to be moved aside. The same moment of a save therefore has two numbers, and each test spells out both in a ternary.

The moments behind the numbers are few. The pair 3 and 2 means that the new state has not yet taken the autosave's name, while 4 and 3 means that it has, but the old state is not yet the `.bak`. `frozen_save_meets` uses the first pair, the pid namespace test uses the second, and the test about file times picks between both with a nested ternary. None of these lines says which moment it wants.

The only place that checks the sequence is the test that kills a quit at each step, where the logged calls are compared with two string literals. If a save ever gains or loses a rename, that comparison fails and gets corrected, but the numbers in the other tests stay as they are. Those tests would then interrupt a different moment, and some of them could go on passing without testing what their comments promise.

There is also a gap in what is checked right after an interruption. The pid namespace test reads the autosave into `killed` and asserts only that `killed != first`. `read_text` returns an empty string for a missing file, and an empty string differs from `first` as well. On exFAT, a kill one step too early leaves nothing at the autosave's name, and this assertion would still hold.

I therefore want one ordered list of a save's steps, from which both the expected log and the numbers are derived. An enum `save_step` names the four steps: `LINK_OLD`, `MOVE_OLD`, `NAME_NEW` and `NAME_BACKUP`. `autosave_steps` returns those that a save makes on the given file system, each with the call that the preload logs and a short description for failure messages. exFAT differs by a single inserted element, `MOVE_OLD`, directly after the link.

`step_number` finds a step in that list and returns its position counted from 1, as the preload counts. `NAME_NEW` on exFAT is the third element, so `kill_before(NAME_NEW, true)` gives `RQ7K_KILL_AT=3`, and on the temporary folder it gives `RQ7K_KILL_AT=2`. These are exactly the settings that the ternary `on_exfat ? "RQ7K_KILL_AT=3" : "RQ7K_KILL_AT=2"` produces today. `NAME_BACKUP` likewise gives 4 and 3, so no test interrupts a save anywhere other than where it does now.

One combination has no answer: `MOVE_OLD` on a file system with hard links. Returning 0 for it would give the preload a setting that probably never fires, and the resulting failure would point at the save instead of at the test. `step_number` reports this itself with an `EXPECT_TRUE` that names the mistake. No test asks for that combination, because the one loop over steps takes them from the list for its own file system.

A smaller alternative is a pair of named constants for each file system. That would make the lines readable, but the numbers would still be separate from the expected log, and this separation is the actual weakness. Reading the numbers from a logged run would go too far the other way: a save that changed its order would then define its own expectation. An explicit list keeps the order an assertion.

The second part is `expect_autosave_before`, which checks what stands at the autosave's name when a save is interrupted just before a step. Before `NAME_BACKUP`, the name must hold a state that is neither empty nor the old one. Before `NAME_NEW` on exFAT there must be no file there, because the old state has been moved aside. In the remaining cases the old state must still stand there unchanged.

With that check, the early kill on exFAT described above is caught. Suppose the autosave holds state A and the save dies one step early, after A is moved aside. `killed` is then the empty string, and today's `killed != first` compares it with A and passes. Under the new check, the `!now.empty()` half fails at once and says that the new state should have the name. A correct kill leaves a new state B there and passes both checks.

The comparison with the old state depends on two saves never having equal bytes by accident. `play_and_quit` returns only in a later second than its save, and a state carries its save time, so a following quit writes different bytes. In the case with a restored autosave, the old state is a copy of a still earlier save, so it differs as well. I use `EXPECT` rather than `ASSERT` in the helper, so that after a failure on the temporary folder the exFAT pass still runs and shows the whole outcome.

In the test that kills at each step, the loop runs over the list instead of over a count of newlines. The step number stays in the trace, now with the description of the step beside it, and the progress line needs no change. The expected log is joined from the list and has the same text as today's literals: `link\nrename\nrename\n`, with one more `rename\n` on exFAT. The logged run passes its extra setting through `counted_steps`, which makes the separate copy of the environment unnecessary.

The test in which a start and a quit meet needs some care, because its quit stops at 4 on exFAT but at 2 on the temporary folder. These are different moments, so the choice between `NAME_BACKUP` and `NAME_NEW` has to stay visible there. I add no check of the name at that second stop, since the quit may already have ended and the start may have files of its own in hand. A start that finishes a killed save probably makes a sequence of its own, so its stop settings do not belong in this list.

No program behaviour is involved, and every existing assertion keeps its condition. What the tests should pin down is the state at each interruption: the old state before the link and before it is moved aside, the old state or no file before the new one takes the name, and the new state before the `.bak` is replaced. The step-by-step test covers all of these on both file systems where exFAT can be mounted, and the other tests repeat the check at the points they depend on.

@@ -98,9 +98,10 @@
     {
         const std::string before = read_text(autosave());
         process frozen;
-        const pid_t playing = quit_stopping_in_save(
-            frozen, at("frozen.txt"), counted_steps(on_exfat ? "RQ7K_STOP_AT=3" : "RQ7K_STOP_AT=2"), false);
+        const pid_t playing =
+            quit_stopping_in_save(frozen, at("frozen.txt"), stop_before(NAME_NEW, on_exfat), false);
         ASSERT_GT(playing, 0) << read_text(at("frozen.txt"));
+        expect_autosave_before(NAME_NEW, on_exfat, before);
         const std::vector<std::string> left = temporary_files();
         ASSERT_EQ(left.size(), 2u) << "the new state and the old one's second name";
         meet(left);
@@ -212,6 +213,61 @@
         std::vector<std::string> environment = counted_steps();
         environment.push_back(setting);
         return environment;
+    }
+
+    // The links and renames that a save over an autosave makes of its name.
+    enum save_step {
+        LINK_OLD,     // the old state gets a second name (refused on exFAT)
+        MOVE_OLD,     // exFAT: the old state is moved to that name instead
+        NAME_NEW,     // the new state takes the autosave's name
+        NAME_BACKUP,  // the old state's second name becomes the .bak
+    };
+    struct autosave_step {
+        save_step step;
+        const char* call;  // as the preload logs it
+        const char* what;  // for messages: "it ..."
+    };
+    // The steps in the order the save makes them, which the preload counts
+    // from 1.
+    static std::vector<autosave_step> autosave_steps(bool on_exfat)
+    {
+        std::vector<autosave_step> steps = {{LINK_OLD, "link", "links the old state"},
+                                            {NAME_NEW, "rename", "names the new state"},
+                                            {NAME_BACKUP, "rename", "names the .bak"}};
+        if (on_exfat)
+            steps.insert(steps.begin() + 1, autosave_step{MOVE_OLD, "rename", "moves the old state aside"});
+        return steps;
+    }
+    static int step_number(save_step step, bool on_exfat)
+    {
+        const std::vector<autosave_step> steps = autosave_steps(on_exfat);
+        const auto found =
+            std::find_if(steps.begin(), steps.end(), [&](const autosave_step& s) { return s.step == step; });
+        EXPECT_TRUE(found != steps.end()) << "a save makes no such step on this file system";
+        return int(found - steps.begin()) + 1;
+    }
+    // The environment of a run whose save is killed, or stopped, just before
+    // the step.
+    static std::vector<std::string> kill_before(save_step step, bool on_exfat)
+    {
+        return counted_steps("RQ7K_KILL_AT=" + std::to_string(step_number(step, on_exfat)));
+    }
+    static std::vector<std::string> stop_before(save_step step, bool on_exfat)
+    {
+        return counted_steps("RQ7K_STOP_AT=" + std::to_string(step_number(step, on_exfat)));
+    }
+    // Checks what a save over the state old, killed or stopped just before
+    // the step, has left at the autosave's name.
+    void expect_autosave_before(save_step step, bool on_exfat, const std::string& old) const
+    {
+        const std::string now = read_text(autosave());
+        if (step == NAME_BACKUP) {
+            EXPECT_TRUE(!now.empty() && now != old) << "the new state has the autosave's name";
+        } else if (step == NAME_NEW && on_exfat) {
+            EXPECT_FALSE(fs::exists(autosave())) << "the old state is moved aside";
+        } else {
+            EXPECT_TRUE(now == old) << "the old state has the autosave's name";
+        }
     }
 };
 
@@ -278,26 +334,26 @@
 // autosave's file replaced.
 TEST_F(SavingProgram, QuitKilledAtEachStepOfItsAutosaveLosesNoState)
 {
-    const std::vector<std::string> counted = counted_steps();
     on_each_file_system([&](const char* where, bool on_exfat) {
         std::string err;
         for (int save = 0; save < 2; save++)  // an autosave and its .bak
             ASSERT_EQ(play_and_quit(&err), 0) << err;
-        // One quit whose steps are written down, to learn them.
-        std::vector<std::string> logged = counted;
-        logged.push_back("RQ7K_STEP_LOG=" + at("steps.txt"));
+        // One quit whose steps are written down: they are the ones that the
+        // tests here name.
         fs::remove(at("steps.txt"));
-        ASSERT_EQ(play_and_quit(&err, logged), 0) << err;
-        const std::string steps = read_text(at("steps.txt"));
-        ASSERT_EQ(steps, on_exfat ? "link\nrename\nrename\nrename\n" : "link\nrename\nrename\n");
-        const int count = int(std::count(steps.begin(), steps.end(), '\n'));
-        for (int step = 1; step <= count; step++) {
-            SCOPED_TRACE("killed at step " + std::to_string(step));
+        ASSERT_EQ(play_and_quit(&err, counted_steps("RQ7K_STEP_LOG=" + at("steps.txt"))), 0) << err;
+        const std::vector<autosave_step> steps = autosave_steps(on_exfat);
+        std::string calls;
+        for (const autosave_step& s : steps)
+            calls += std::string(s.call) + "\n";
+        ASSERT_EQ(read_text(at("steps.txt")), calls);
+        for (const autosave_step& killed : steps) {
+            const int step = step_number(killed.step, on_exfat);
+            SCOPED_TRACE("killed before step " + std::to_string(step) + ": it " + killed.what);
             const std::string before = read_text(autosave()), before_backup = read_text(autosave() + ".bak");
-            std::vector<std::string> killed = counted;
-            killed.push_back("RQ7K_KILL_AT=" + std::to_string(step));
-            ASSERT_NE(play_and_quit(&err, killed), NOT_STARTED) << err;
+            ASSERT_NE(play_and_quit(&err, kill_before(killed.step, on_exfat)), NOT_STARTED) << err;
             ASSERT_FALSE(contains(err, "] autosaved to ")) << err;
+            expect_autosave_before(killed.step, on_exfat, before);
             ASSERT_EQ(run_briefly({}), 0) << read_text(at("stderr.txt"));  // the next start
             const std::string now = read_text(autosave()), backup = read_text(autosave() + ".bak");
             ASSERT_FALSE(now.empty()) << "nothing at the autosave's name";
@@ -348,11 +404,10 @@
                 ASSERT_EQ(utimensat(AT_FDCWD, autosave().c_str(), years_ago, 0), 0);
             }
             const std::string before = read_text(autosave());
-            std::vector<std::string> killed = counted_steps();
-            const int step = c.restored ? (on_exfat ? 4 : 3) : (on_exfat ? 3 : 2);
-            killed.push_back("RQ7K_KILL_AT=" + std::to_string(step));
-            ASSERT_NE(play_and_quit(&err, killed), NOT_STARTED) << err;
+            const save_step step = c.restored ? NAME_BACKUP : NAME_NEW;
+            ASSERT_NE(play_and_quit(&err, kill_before(step, on_exfat)), NOT_STARTED) << err;
             ASSERT_FALSE(contains(err, "] autosaved to ")) << err;
+            expect_autosave_before(step, on_exfat, before);
             std::vector<std::string> autosaves;
             for (int quit = 0; quit < c.quits_after; quit++) {
                 ASSERT_EQ(play_and_quit(&err), 0) << err;
@@ -446,9 +501,9 @@
         std::string err;
         const std::string first = read_text(autosave());
         // Killed before the old state's second name takes the .bak's.
-        ASSERT_NE(play_and_quit(&err, counted_steps(on_exfat ? "RQ7K_KILL_AT=4" : "RQ7K_KILL_AT=3"), true), NOT_STARTED)
-            << err;
+        ASSERT_NE(play_and_quit(&err, kill_before(NAME_BACKUP, on_exfat), true), NOT_STARTED) << err;
         ASSERT_FALSE(contains(err, "] autosaved to ")) << err;
+        expect_autosave_before(NAME_BACKUP, on_exfat, first);
         const std::string killed = read_text(autosave());
         ASSERT_TRUE(killed != first) << "the killed save's state took the name";
         ASSERT_EQ(play_and_quit(&err, {}, true), 0) << err;
@@ -497,8 +552,9 @@
         next_second();
         // Killed with its new state and the old one's second name made (on
         // exFAT: the old one moved aside, nothing at the autosave's name).
-        play_and_quit(&err, counted_steps(on_exfat ? "RQ7K_KILL_AT=3" : "RQ7K_KILL_AT=2"), true);
+        play_and_quit(&err, kill_before(NAME_NEW, on_exfat), true);
         ASSERT_FALSE(contains(err, "] autosaved to ")) << err;
+        expect_autosave_before(NAME_NEW, on_exfat, before);
         const std::vector<std::string> left = temporary_files();
         ASSERT_EQ(left.size(), 2u) << "the new state and the old one's second name";
         std::string standing = before;  // the state the start leaves at the autosave's name
@@ -516,7 +572,7 @@
         next_second();
         process quitting;
         const pid_t playing = quit_stopping_in_save(
-            quitting, at("quit.txt"), counted_steps(on_exfat ? "RQ7K_STOP_AT=4" : "RQ7K_STOP_AT=2"), true, true);
+            quitting, at("quit.txt"), stop_before(on_exfat ? NAME_BACKUP : NAME_NEW, on_exfat), true, true);
         ASSERT_GT(playing, 0) << read_text(at("quit.txt"));
         kill(start.pid, SIGCONT);
         EXPECT_EQ(start.wait(120), 0) << read_text(at("start.txt"));
